When the host refuses a client message, the reason is often too vague to act on. A greeting with a misaligned base reads the same as one whose size is zero. A body that ends early reads the same as one with bytes left over, and an empty body is reported as unknown kind 0. Please make these reasons specific: what is wrong with the greeting's range and its values, which field could not be read or that bytes follow the last one, the body's size, and the offending event flags. Which messages are accepted must not change.

ParseClientMessage returns false with a reason in why, and that string is all the host gets to explain the refusal. The server passes its own why pointer straight through and gives up on false, so the text probably ends up in a log or a disconnect message. Whoever debugs a client has little else to go on, so the text needs to carry the facts that the parser already holds.

Today it drops most of them. The greeting check joins five conditions with ||: a misaligned base, a misaligned size, a zero size, a size above 1ull << 40, and a range that wraps. Any of them produces the same two words, "bad greeting", although base and size are both in m at that moment. The event check likewise says "bad event flags" without saying which flag was wrong or what it held.

The final check is the vaguest. When the reader is not Finished, the reason is "bad message of kind " plus the number. Finished is false in two quite different situations: a read failed, or all reads succeeded and bytes remain. The first suggests a truncated body or a wrong count, and the second suggests a client that sends an extra field. The present text does not separate them.

An empty body is a special case. The read of the kind fails and returns zero, the switch falls into default, and the reason becomes "unknown kind 0". That is misleading, because no kind byte was sent at all. A client that really sends a zero byte gets the same text, so the two cannot be told apart.

To name the failed field, something has to watch the reader after each read. Reader itself only exposes ok() and Finished(), and its class lives in the header, which I want to leave alone because the socket client uses it too. A small class local to this source file can wrap a Reader instead. I call it FieldReader; its read functions take the field's name, and it notes a fault when ok() turns false.

I considered two alternatives. One is a table of field names and widths per kind, consulted only on failure. It would repeat the layout that the switch already spells out, and the two could drift apart. The other is to test ok() after each read in the switch and return at once. That scatters error handling over every case and gives up the present arrangement, where a kind's fields are read first and judged afterwards. With names in the read calls, the switch keeps its shape.

The sticky failure needs some care. Once a read fails, every later one fails too, so a wrapper that recorded each failure would end up naming the last field instead of the first. Note therefore writes the fault only while fault_ is still empty. A close-event body that lacks its handle names the handle, and a request that ends inside its file number names the file, not the input that comes last.

Fixed-width fields can only fail by running out of bytes, so "is cut off" is exact for them. The path and the input carry their own count and can also fail because that count is above the limit. Reader reports both failures through the same flag, so the wrapper cannot distinguish them, and the text says "is cut off or over its limit". I prefer that honest wording to a guess. The body size at the end of the reason often helps to settle which one it was.

For the greeting I move the conditions into GreetingFault, which returns a description of the first one that applies, or null. The five tests are the same comparisons as before, so the set of refused ranges is identical; only the order in which they are tried matters for the text. Size zero comes first because it is the plainest mistake, and it would otherwise be hidden whenever the base is misaligned as well. Base and size are printed in hex, since alignment is easy to judge there, and that needs snprintf from <cstdio>.

Take a greeting with base 0x10000 and size 0x1800. Under the present lines, size % 4096 is 0x800, so the reason is "bad greeting". Under the new lines it is "bad greeting: size is not page-aligned, base 0x10000, size 0x1800". A reader can see at once that the size needs rounding and that the base is fine.

Now take an open message whose path announces five code units but carries two. The body is one kind byte, eight bytes of tag, four of access, four of count and four of text, 21 bytes in all. Today that gives "bad message of kind 2". Afterwards it gives "bad message of kind 2: path is cut off or over its limit, body of 21 bytes". A list message with three stray bytes after its tag is 12 bytes long, and it reads "bad message of kind 7: bytes follow the last field, body of 12 bytes" instead of just "bad message of kind 7".

The order of judgement has to stay as it is. The greeting's values and the event flags are still examined only when the body is Finished, because a truncated body reads as zeros and would otherwise be blamed for a zero size. An event message whose flags are wrong and which also has trailing bytes is therefore still reported as a bad message, not as bad flags.

I keep the existing wording as the start of each extended reason: "bad greeting", "bad event flags" and "bad message of kind N" all still lead their text. Anything that searches for those words keeps working, while an exact comparison would not, so I still have to check whether one exists. The one reason that is replaced outright is "unknown kind 0" for an empty body, which becomes "empty message"; a body that does hold an unknown kind keeps its text. The wire test compares the boolean result with an expected value, and that result is unaffected.

A test should pin down the reasons as well as the refusals. It should cover one greeting per fault, a request cut in the middle of an early field to prove that the first failure wins, a body with trailing bytes, an empty body next to a body holding a single zero byte, and an event message with a manual reset of 2. For that last one the expected text is "bad event flags: manual reset 2, initial state 0" when the initial state is zero. The comment at the top of the source also has to mention the wrapper, since it explains how ParseClientMessage relies on the sticky failure.

@@ -1,6 +1,7 @@
 // The device socket's bounded message writer and reader.
 #include "platform/io/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::io::wire {
@@ -9,7 +10,8 @@
 // Frame puts the length in front. A Reader walks a body through Take, which checks the bounds and
 // moves the position; a failure sticks, and later reads return zeros or empty values.
 // ParseClientMessage relies on that: it reads all fields of a kind first and tests Finished
-// afterwards, before it judges their values.
+// afterwards, before it judges their values. It reads through a FieldReader, which keeps the name
+// of the first field that failed, so that the reason for a refusal can tell it.
 Writer& Writer::U8(UCHAR v) {
   body_.push_back(v);
   return *this;
@@ -97,39 +99,93 @@
   return s;
 }
 
+namespace {
+
+// Reads the fields of one client message by name and keeps what went wrong with the first one that
+// failed.
+class FieldReader {
+ public:
+  FieldReader(const UCHAR* body, SIZE_T size) : r_(body, size) {}
+  UCHAR U8(const char* name) { return Note(name, kCutOff, r_.U8()); }
+  ULONG U32(const char* name) { return Note(name, kCutOff, r_.U32()); }
+  ULONG64 U64(const char* name) { return Note(name, kCutOff, r_.U64()); }
+  std::vector<UCHAR> Bytes(const char* name, ULONG limit) {
+    return Note(name, kCutOffOrOver, r_.Bytes(limit));
+  }
+  std::u16string Text(const char* name) { return Note(name, kCutOffOrOver, r_.Text()); }
+  bool Finished() const { return r_.Finished(); }
+  // What is wrong with a body that is not Finished.
+  std::string Fault() const { return r_.ok() ? "bytes follow the last field" : fault_; }
+
+ private:
+  static constexpr const char* kCutOff = " is cut off";
+  // A counted field fails in two ways, which the Reader does not tell apart.
+  static constexpr const char* kCutOffOrOver = " is cut off or over its limit";
+
+  // After a failure every later read fails too, so only the first one is kept.
+  template <typename T>
+  T Note(const char* name, const char* fault, T value) {
+    if (!r_.ok() && fault_.empty()) fault_ = std::string(name) + fault;
+    return value;
+  }
+
+  Reader r_;
+  std::string fault_;
+};
+
+std::string Hex(ULONG64 v) {
+  char text[19];  // "0x", at most 16 digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What is wrong with the range of a greeting; null for a good one.
+const char* GreetingFault(ULONG64 base, ULONG64 size) {
+  if (size == 0) return "size is zero";
+  if (base % 4096) return "base is not page-aligned";
+  if (size % 4096) return "size is not page-aligned";
+  if (size > (1ull << 40)) return "size is over 2^40";
+  if (base + size < base) return "range wraps around";
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseClientMessage(const UCHAR* body, SIZE_T size, ClientMessage* m, std::string* why) {
-  Reader r(body, size);
-  const UCHAR kind = r.U8();
+  FieldReader r(body, size);
+  const UCHAR kind = r.U8("kind");
   m->kind = static_cast<Kind>(kind);
   switch (kind) {
     case kHello:
-      m->base = r.U64();
-      m->size = r.U64();
+      m->base = r.U64("base");
+      m->size = r.U64("size");
       // Values are judged only once the body proved complete; a short one reads as zeros and falls
       // through to the general check at the end.
-      if (r.Finished() && (m->base % 4096 || m->size % 4096 || m->size == 0 || m->size > (1ull << 40) ||
-                           m->base + m->size < m->base)) {
-        *why = "bad greeting";
-        return false;
+      if (r.Finished()) {
+        if (const char* fault = GreetingFault(m->base, m->size)) {
+          *why = std::string("bad greeting: ") + fault + ", base " + Hex(m->base) + ", size " +
+                 Hex(m->size);
+          return false;
+        }
       }
       break;
     case kOpen:
-      m->tag = r.U64();
-      m->access = r.U32();
-      m->path = r.Text();
+      m->tag = r.U64("tag");
+      m->access = r.U32("access");
+      m->path = r.Text("path");
       break;
     case kCancelOpen:
     case kList:
-      m->tag = r.U64();
+      m->tag = r.U64("tag");
       break;
     case kRequest:
-      m->file = r.U64();
-      m->tag = r.U64();
-      m->majorFunction = r.U8();
-      m->ioControlCode = r.U32();
-      m->infoClass = r.U32();
-      m->outputLength = r.U32();
-      m->input = r.Bytes(kMaxFrame);
+      m->file = r.U64("file");
+      m->tag = r.U64("tag");
+      m->majorFunction = r.U8("major function");
+      m->ioControlCode = r.U32("ioctl code");
+      m->infoClass = r.U32("info class");
+      m->outputLength = r.U32("output length");
+      m->input = r.Bytes("input", kMaxFrame);
       if (r.Finished()) {
         switch (m->majorFunction) {
           case 0x03: case 0x04: case 0x05: case 0x06: case 0x09: case 0x0E:  // read, write, query, set, flush, ioctl
@@ -147,17 +203,18 @@
       }
       break;
     case kCancel:
-      m->file = r.U64();
-      m->tag = r.U64();
+      m->file = r.U64("file");
+      m->tag = r.U64("tag");
       break;
     case kClose:
-      m->file = r.U64();
+      m->file = r.U64("file");
       break;
     case kCreateEvent: {
-      m->tag = r.U64();
-      const UCHAR manual = r.U8(), initial = r.U8();
+      m->tag = r.U64("tag");
+      const UCHAR manual = r.U8("manual reset"), initial = r.U8("initial state");
       if (r.Finished() && (manual > 1 || initial > 1)) {
-        *why = "bad event flags";
+        *why = "bad event flags: manual reset " + std::to_string(manual) + ", initial state " +
+               std::to_string(initial);
         return false;
       }
       m->manualReset = manual != 0;
@@ -165,14 +222,16 @@
       break;
     }
     case kCloseEvent:
-      m->handle = r.U64();
+      m->handle = r.U64("handle");
       break;
     default:
-      *why = "unknown kind " + std::to_string(kind);
+      // An empty body has no kind; it only reads as zero.
+      *why = size == 0 ? "empty message" : "unknown kind " + std::to_string(kind);
       return false;
   }
   if (!r.Finished()) {
-    *why = "bad message of kind " + std::to_string(kind);
+    *why = "bad message of kind " + std::to_string(kind) + ": " + r.Fault() + ", body of " +
+           std::to_string(size) + " bytes";
     return false;
   }
   return true;
